The code in atomic_file.cpp that saves and reads whole files repeats itself. The byte loops for writing and reading each carry their own handling of interrupted system calls, in the middle of functions that have other steps to describe. The lock-then-inspect sequence for temporary files is spelled out by both the writer and the cleanup, and four failure messages are assembled by hand in the same shape. Please simplify this so that each of these rules is stated once and the public functions read as a sequence of steps. Results, message texts and buffer guarantees must stay as they are.

The write path and the read path each contain a hand-written loop around a system call. The write loop keeps a `data` pointer and a `left` count, calls `::write`, and on a negative result either continues because `errno` is `EINTR` or returns a message. The read loop does the same around `::read`, with a `filled` count and a buffer that can grow. The rule about interrupted calls is therefore stated twice, and in both places it is nested inside the error branch, where it is easy to miss.

The loops also hide the shape of the functions that hold them. The durable write is really a short sequence: write the bytes, flush them, close the descriptor, rename the file. At present the first of those steps takes eleven lines and the other three take one line each. A reader who wants to check the ordering, which is what makes the write atomic, has to get past pointer arithmetic first.

A second repetition concerns locking. The constructor of the temporary file takes `LOCK_EX`, calls `::fstat`, and accepts the file only if `st_nlink` is above zero. The sweep takes `LOCK_EX | LOCK_NB`, calls `::fstat` on the same descriptor, and compares inode and device with what `::lstat` reports for the name. Both depend on the same order, because a status taken before the lock could already be out of date when the lock arrives. Nothing in the code says that the two places share this requirement.

I put that order into one function, `lock_and_stat`, which takes the descriptor and the `flock` operation and returns an optional `struct stat`. The operation has to be a parameter because the two callers need different ones: a writer may wait for its lock, while the sweep must skip a file that a live writer holds. What each caller then demands of the status stays with that caller, since a link count and an inode comparison answer different questions.

For the interrupted calls I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro would do the same with less type safety, and two separate wrappers for `::read` and `::write` would only move the repetition elsewhere. With a lambda, the system call and its arguments remain readable at the point of use. The template is deliberately limited to results of type `ssize_t`, because the two byte loops are what it serves.

On top of it sit `write_all` and `read_to_end`. Both return a `bool` and leave `errno` as the failing call set it, which lets the public functions keep deciding how an error is reported. I considered having them return the message themselves, but the write side returns its text as the function's result, while the read side stores it in the `error` parameter. A plain success flag suits both.

In `write_all` the `std::string_view` parameter can do the bookkeeping itself. It is passed by value, so `remove_prefix` shortens only the local view and the caller's view is untouched. Take contents of 12 bytes where the first `::write` accepts 5. Today `data` moves forward by 5 and `left` goes from 12 to 7, and the next call offers those 7 bytes. With the view, `remove_prefix(5)` leaves a view of 7 bytes starting at the same address, so the next call has identical arguments. Empty contents make no call in either form.

The read side needs more care, because its buffer handling is intentional. The string is sized one byte larger than `info.st_size`, so that the read which finds the end does not force the buffer to grow. That figure is computed twice today, once for `reserve` and once for `resize`, and the two must agree. I name it `expected` and use it in both places. The capacity check and the `prefault` call stay between the two, because `resize` touches the memory and prefaulting is only useful before that.

As an example, take a file of 100 bytes read with a `spare` of 64. Today the string reserves 165 bytes and is resized to 101. If the first read returns all 100 bytes, the second has room for one byte and returns 0, and the string is cut to 100. The capacity is at least 165, which covers the 164 that the last check asks for. With the new functions `expected` is 101, the reservation is again 165, and `read_to_end` performs the same two reads and leaves a size of 100. The last check then uses `contents.size()`, which equals the old `filled`.

The growing file is the less common case. If that file gains one byte after its size is taken, 101 bytes arrive and `filled` equals the size of the string. The present loop then resizes by 64 * 1024 to 65637 and reads again, and the loop in `read_to_end` does exactly that. Growth may reallocate and leave less room than wanted after the contents, so the final capacity check has to remain in the caller, which knows about `spare`. This matters because a parser relies on that room: the project dump tool passes `kParserRoom` for it.

The four messages for write, flush, close and rename all have the form of a step name, the words " failed: " and the text from `errno_text`. A helper called `failure` takes the step name and builds the rest. The strings come out identical; a failed flush still yields "flush failed: " followed by the system's text. `errno` must still hold the value of the failing call when `failure` runs, and it does, because each call to `failure` directly follows the check that detected the error.

The sweep needs one detail preserved. Its combined condition currently skips a candidate when the descriptor is invalid or the lock is refused. I keep the `fd.ok()` check as its own early `continue`, so no lock is attempted on an invalid descriptor. A refused lock now gives an empty optional, and the test of `locked` at the front of the final condition stops the evaluation before `::lstat`. The file is left in place, as it is today, and the checks for a regular file, inode and device are unchanged.

No caller has to change, because every new function is internal and the public signatures stay as they are. No new include should be needed either: `std::optional` and `std::string_view` already appear in the public signatures, and the system calls are the ones in use now. The comment about the extra byte remains correct above the named size, and the comment about removing only the file just locked stays directly above the comparison it explains.

Since behaviour is meant to be identical, the tests that matter are ones that hold both before and after. They should pin that a replaced target has exactly the new contents, that empty contents give an empty file, and that a read with a `spare` of 64 has at least that much capacity after the contents. For the sweep, an unlocked leftover must disappear at the next write, while one whose lock is held must survive. Interrupted and short transfers are hard to provoke on a regular file, so for those I rely on the equivalence of the loops worked through above.

@@ -40,6 +40,14 @@
   if (end <= begin) return;
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Locks an open file (flock) and says what it is with the lock held: asked before the lock, the
+// answer could be out of date by the time the lock is taken. Nothing when either call fails.
+std::optional<struct stat> lock_and_stat(int fd, int operation) {
+  struct stat status {};
+  if (::flock(fd, operation) != 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
 }
 
 std::string temporary_prefix(const std::filesystem::path& target) {
@@ -57,8 +65,8 @@
       buffer.push_back('\0');
       FileDescriptor fd(mkstemp(buffer.data()));
       if (!fd.ok()) return;
-      struct stat status {};
-      if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &status) == 0 && status.st_nlink > 0) {
+      const auto locked = lock_and_stat(fd.get(), LOCK_EX);
+      if (locked && locked->st_nlink > 0) {
         fd_ = std::move(fd);
         path_.assign(buffer.data());
         return;
@@ -86,6 +94,44 @@
 };
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The message for a step of a write that failed, with the reason its system call left in errno.
+std::string failure(const char* step) { return std::string(step) + " failed: " + errno_text(); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of `contents`, in as many calls as it takes; false, with errno set, when one fails.
+bool write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (written < 0) return false;
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Reads to the end of the file into `contents`, whose size on entry is the room for the first
+// reads and afterwards the number of bytes read; false, with errno set, when a read fails.
+bool read_to_end(int fd, std::string& contents) {
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == contents.size()) contents.resize(contents.size() + 64 * 1024);  // the file grew
+    const ssize_t count = uninterrupted([&] { return ::read(fd, contents.data() + filled, contents.size() - filled); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  contents.resize(filled);
+  return true;
+}
 
 // Removes the temporary files of earlier writes to `target` whose writers are gone: a live
 // writer holds the lock on its file, so a file whose lock can be taken was abandoned (its
@@ -98,12 +144,12 @@
     const std::filesystem::path& candidate = entry.path();
     if (!is_temporary_file_of(candidate, target)) continue;
     const FileDescriptor fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!fd.ok()) continue;
+    const auto locked = lock_and_stat(fd.get(), LOCK_EX | LOCK_NB);
     // Only the file just locked, and only a regular one, is removed under that name.
-    struct stat locked {};
     struct stat named {};
-    if (::fstat(fd.get(), &locked) == 0 && ::lstat(candidate.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-        locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+    if (locked && ::lstat(candidate.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+        locked->st_ino == named.st_ino && locked->st_dev == named.st_dev) {
       ::unlink(candidate.c_str());
     }
   }
@@ -128,20 +174,10 @@
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   ::fchmod(temporary.fd(), mode);
 
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t written = ::write(temporary.fd(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return "write failed: " + errno_text();
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  if (::fsync(temporary.fd()) != 0) return "flush failed: " + errno_text();
-  if (!temporary.close_descriptor()) return "close failed: " + errno_text();
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return "rename failed: " + errno_text();
+  if (!write_all(temporary.fd(), contents)) return failure("write");
+  if (::fsync(temporary.fd()) != 0) return failure("flush");
+  if (!temporary.close_descriptor()) return failure("close");
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return failure("rename");
   temporary.commit();
   // Make the rename itself durable.
   if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.ok()) {
@@ -160,24 +196,16 @@
   }
   // A byte more than the file holds: the read that finds its end then needs no larger buffer
   // (growing it would copy the whole file).
+  const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
   std::string contents;
-  contents.reserve(static_cast<std::size_t>(info.st_size) + 1 + spare);
+  contents.reserve(expected + spare);
   if (contents.capacity() >= kPrefaultFrom) prefault(contents.data(), contents.capacity());
-  contents.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == contents.size()) contents.resize(contents.size() + 64 * 1024);  // the file grew
-    const ssize_t count = ::read(file.get(), contents.data() + filled, contents.size() - filled);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      error = errno_text();
-      return std::nullopt;
-    }
-    filled += static_cast<std::size_t>(count);
-  }
-  contents.resize(filled);
-  if (contents.capacity() < filled + spare) contents.reserve(filled + spare);
+  contents.resize(expected);
+  if (!read_to_end(file.get(), contents)) {
+    error = errno_text();
+    return std::nullopt;
+  }
+  if (contents.capacity() < contents.size() + spare) contents.reserve(contents.size() + spare);
   return contents;
 }
 
